The peak limiter takes an attack time and a release time, but only a dip to zero gain gets ramps of that length. A shallow dip is ramped down and back up in a small fraction of the requested time, so the times a caller passes do not describe what happens to the sound. Make the gain reduction for every over-ceiling peak build up over the full attack time and recover over the full release time, whatever its depth. Peaks must still stay under the ceiling, and looped buffers must stay continuous across the seam. Limited sounds may come out slightly quieter.

LimitPeaks works out, for each sample, the gain that brings the louder channel down to the ceiling, and leaves it at 1 where the sample already fits. It then runs a backward pass for the attack and a forward pass for the release, and multiplies both channels by the result. The ceiling is respected because both passes only take minimums, so they can lower a gain but not raise it.

The problem is in how the slopes are defined. attackStep is 1 divided by the number of attack samples, and releaseStep is built the same way from the release. Those are the slopes of a ramp between gain 1 and gain 0. Since every dip uses the same slope, the ramp length is the dip's depth times the requested time. The comment in the backward pass says as much: with an attack of 110 samples, a dip to 0.5 begins 55 samples early.

For shallow dips, which are probably the common case on a buffer that has just been brought to a target loudness, this is far from what was asked. Take a 5 ms attack, a ceiling of 1 and a peak of 1.25. The peak needs a gain of 0.8, and with a step of 1/110 the ramp covers the missing 0.2 in 22 samples, about 1 ms. The release shrinks by the same factor. A caller who passes 0.002 and 0.08, as the sound jobs do, gets those durations only for total silence.

I want the slope to follow the depth. It is easier to think in gain reduction than in gain: a sample that fits needs 0, and a peak of 1.25 under a ceiling of 1 needs 0.2. A ramp then starts at the reduction of its dip and loses that reduction divided by the ramp length on each sample, so it reaches 0 after exactly the requested number of samples. In the example the step becomes 0.2/110. At 55 samples before the peak the gain is 0.9, where today it is still 1. For a dip to 0.5 the gain at the same distance is 0.75, and that too is 1 today.

With a slope that differs from dip to dip, the neighbour comparison in the present passes is no longer enough, because a sample's value does not tell me which slope it is on. The pass has to carry two numbers along, the current level and the current step. Attack and release need the same walk in opposite directions, so I put it in one file-local helper, SpreadDips, with a direction argument, and call it twice.

The delicate case is a shallow dip that falls inside the ramp of a deeper one. If I changed the step only when a new dip exceeds the current level, the shallow dip would be ignored and the gain could be back at 1 soon after it. So each sample with a nonzero need restarts the ramp from whatever level has been reached, even when that level is above its own need. Recovery then finishes one full release after the last over-ceiling sample of a group.

With numbers: take a release of 100 samples, a needed reduction of 0.5 at sample 0 and of 0.1 at sample 50. Today the first dip has recovered by sample 50, the second one takes the reduction to 0.1 there, and it is gone by sample 60. With the restart, the level at sample 50 is 0.25, the step becomes 0.0025, and the gain returns to 1 at sample 150.

Today the forward pass runs on the output of the backward pass. If I kept that order, every sample of an attack ramp would count as a dip and restart the release. I therefore compute both ramps from the untouched per-sample need and keep the larger reduction at each sample. Since the level is at least the need at every sample in each pass, the combined reduction is too, and the ceiling holds as it does now, up to the rounding of the float multiplication.

Loops keep their two rounds, with the level and step carried from one round into the next, so a ramp cut off at the seam continues at the other end. I need to be sure that two rounds settle it now that the step is also part of the state. The level cannot exceed the deepest need, so at the deepest dip both rounds have the same level and, because of the restart there, the same step. From that sample on they are identical, so the values on either side of the seam belong to one continuous ramp, even if the ramp is longer than the loop.

A sliding minimum followed by a moving average would also give ramps of fixed length. I decide against it because it brings window buffers and their own wrap handling, and it fits a long release badly. Computing each sample's reduction from all the dips within reach is simple too, but its cost grows with the ramp length. The walk with a carried level stays linear in the buffer size.

There is an audible consequence. The reduction carried from sample to sample falls by at most as much as today, because a dip's depth is at most 1, so limited sounds spend longer below full gain and come out a little quieter. The sound jobs apply their loudness gain before limiting, so the loudness of the finished files still has to be checked against the tolerances in the sound tests. A buffer with no sample above the ceiling is still multiplied by exactly 1. A ramp time that rounds to zero samples is still raised to one, which means no ramp at all.

A test should put a single over-ceiling sample in a constant quiet buffer, once shallow and once deep, and check that the gain leaves 1 at the same distance before the peak and returns to 1 at the same distance after it. A second case should place a shallow dip inside the release of a deep one and check that recovery ends a full release after the shallow one. A third should put a peak near the start of a loop and compare the result with the same buffer rotated so the peak sits in the middle. The existing ceiling check, looped and not, should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Measures and adjusts finished stereo buffers: peak, channel mean, loudness over the loudest
- * window, gain, DC removal and a look-ahead limiter. The limiter first computes the gain that
- * keeps each sample under the ceiling. It then spreads each dip backwards by the attack slope and
- * forwards by the release slope, and finally applies the result to both channels.
+ * window, gain, DC removal and a look-ahead limiter. The limiter first computes the gain reduction
+ * that keeps each sample under the ceiling. It then spreads each dip backwards over the attack time
+ * and forwards over the release time, whatever the dip's depth, and finally applies the result to
+ * both channels.
  */
 #include "tools/soundgen/synth/Level.h"
 
@@ -11,6 +12,33 @@
 #include <vector>
 
 namespace synth {
+
+namespace {
+
+// Raises `depth` (gain reduction per sample, 0 for none) to cover every dip in `need` and a linear
+// ramp of `samples` after it, or before it with `backward`. The ramp is as long for a shallow dip
+// as for a deep one.
+void SpreadDips(const std::vector<double>& need, size_t samples, bool backward, bool loop,
+                std::vector<double>& depth) {
+    const size_t n = need.size();
+    double level = 0.0;  // reduction at the current sample
+    double step = 0.0;   // reduction given back per sample
+    // A loop goes round twice, so a ramp cut off by the seam carries on at the other end. Two
+    // rounds are enough: at the deepest dip, both have the same level and step.
+    const int rounds = loop ? 2 : 1;
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t k = backward ? n - 1 - i : i;
+            level = std::max(level - step, need[k]);
+            // Every sample over the ceiling restarts the ramp from the level reached, so a shallow
+            // dip inside the ramp of a deeper one is still followed by a full ramp.
+            if (need[k] > 0.0) step = level / double(samples);
+            depth[k] = std::max(depth[k], level);
+        }
+    }
+}
+
+}  // namespace
 
 double PeakOf(const Stereo& s) {
     double p = 0.0;
@@ -70,39 +98,24 @@
 void LimitPeaks(Stereo& s, double ceiling, double attackSeconds, double releaseSeconds, bool loop) {
     const size_t n = s.Size();
     if (n == 0) return;
-    std::vector<double> gain(n);
+    std::vector<double> need(n);  // gain reduction each sample needs by itself
     for (size_t i = 0; i < n; ++i) {
         const double a = std::max(std::abs(s.left[i]), std::abs(s.right[i]));
-        // A sample of 1.5 under a ceiling of 1 gets gain 0.667; samples within the ceiling start
-        // at 1.
-        gain[i] = a > ceiling ? ceiling / a : 1.0;
+        // A sample of 1.5 under a ceiling of 1 needs gain 0.667, a reduction of 0.333; samples
+        // within the ceiling need none.
+        need[i] = a > ceiling ? 1.0 - ceiling / a : 0.0;
     }
-    const double attackStep = 1.0 / double(std::max<size_t>(1, SamplesOf(attackSeconds)));
-    const double releaseStep = 1.0 / double(std::max<size_t>(1, SamplesOf(releaseSeconds)));
-    // Backward pass: ramp down ahead of each peak. Forward pass: recover
-    // slowly after it. A loop runs each pass twice round so both wrap.
-    const int rounds = loop ? 2 : 1;
-    // The second round lets a dip near the start reach back across the seam into the end of the
-    // buffer.
-    for (int r = 0; r < rounds; ++r) {
-        for (size_t k = n; k-- > 0;) {
-            // Outside a loop, the last sample has no successor (n marks none) and keeps its own
-            // gain.
-            const size_t next = k + 1 < n ? k + 1 : (loop ? 0 : n);
-            // A gain may exceed the next one by at most attackStep, so the gain falls linearly
-            // into a peak; with a 5 ms attack (110 samples), a dip to 0.5 begins 55 samples early.
-            if (next < n) gain[k] = std::min(gain[k], gain[next] + attackStep);
-        }
-    }
-    for (int r = 0; r < rounds; ++r) {
-        for (size_t k = 0; k < n; ++k) {
-            const size_t prev = k > 0 ? k - 1 : (loop ? n - 1 : n);
-            if (prev < n) gain[k] = std::min(gain[k], gain[prev] + releaseStep);
-        }
-    }
+    const size_t attack = std::max<size_t>(1, SamplesOf(attackSeconds));
+    const size_t release = std::max<size_t>(1, SamplesOf(releaseSeconds));
+    // Both ramps start from `need`, and the larger reduction wins at each sample. With a 5 ms
+    // attack (110 samples), a dip to 0.5 and a dip to 0.9 both begin 110 samples early.
+    std::vector<double> depth(n, 0.0);
+    SpreadDips(need, attack, true, loop, depth);
+    SpreadDips(need, release, false, loop, depth);
     for (size_t i = 0; i < n; ++i) {
-        s.left[i] *= float(gain[i]);
-        s.right[i] *= float(gain[i]);
+        const float gain = float(1.0 - depth[i]);
+        s.left[i] *= gain;
+        s.right[i] *= gain;
     }
 }
 
